The outbox entry tests check only some of an entry's values closely. The awkward-value round trip compares five of them, and neither it nor the test that matches each key to its field covers `attempts`. A key that loses its escaping, its place or its duplicate check could therefore go unnoticed and damage files already on disk. Please have the tests hold each key to the documented format: order, whether it is required, exact return of awkward values, and refusal when it is repeated, wrongly escaped or, if required, absent. Existing checks must stay as strict, and the program must not change.

The round trip test takes a fresh `Sample()`, puts one awkward value into `Status`, `Headline1` and `Clock.Time`, and a prefixed form of it into `Failed`. After parsing, it compares those four and `Phone`. The other values are formatted and parsed as well, but nothing looks at them afterwards. If `Module` or `Clock.Date` came back altered, this test would still pass.

`Attempts` is the clearest gap. The comment above `Sample()` says that it stays empty, the round trip never sets it, and the text in `EachKeyReachesItsOwnField` has no `attempts` line. Its value matters, because it counts the sends that no answer confirmed or refused. A lost escape for that key would get past both of these tests.

The cause is that the tests name fields by hand, so each new key needs somebody to remember every place that lists them. The header already declares `SpoolEntryKeys()`, which gives each key, an accessor for its field and whether it is required. Walking that table makes a check apply to every key at once. I prefer this to writing out more assertions by field name, since such a list would go stale in the same way.

A table-driven test has one weakness: it trusts the table. If a key vanished from `SpoolEntryKeys()`, the loops would simply do less and stay green. So I first pin the table against a literal list of eleven keys with their `Required` flags, in the documented order. The first eight are required, while `queued`, `attempts` and `failed` are optional. An `ASSERT_EQ` on the size comes before the indexed loop, so a shorter or longer table cannot cause an out-of-range read.

Swapped accessors are the other thing that a loop cannot see, because it would write and read through the same wrong function. `EachKeyReachesItsOwnField` exists for that, since it gives each key a different value and checks the struct members by name. I extend it with `attempts: AT`, check `entry.Attempts`, and clear that value along with the other two optional ones before the final format. Its comment speaks of both optional values, so it has to change too.

The exact text needs a literal check as well, because a round trip alone accepts any format that both sides agree on. For the case where every key has a value, I use a second sample built from `Sample()`, with `Attempts` set to `2` and a plain `Failed` reason. Its text must equal the existing sample text followed by the `attempts` line and then the `failed` line. This works because `queued` is the last line of the existing sample, and it fixes the order of the three optional lines.

In the round trip itself, every required field gets the awkward value and every optional field gets it behind `HTTP 401 `. The prefix has the same purpose as today: with the empty value, an optional field would otherwise be empty and its line would not be written. Since `attempts` now has a line as well, the expected number of line feeds rises from 11 to 12.

Take the value `"a\nb"`. Under the present lines, `Attempts` stays empty, the text has 11 line feeds, and nothing about `attempts` is examined. Under the new lines, `Attempts` holds `HTTP 401 a`, a line feed and `b`. Its line must carry the two characters `\n` in place of the real line feed, so the total is 12. An unescaped line feed in that value would raise the count, and the parsed value is compared with the one that went in.

Filling every field with the same text loses something, though. The present test keeps `Phone` ordinary, because the phone line follows the status line and would suffer first if a status value spilled over. I keep that protection in a separate test that changes one key at a time in the full sample and then compares every key. It covers the status and phone pair and every other pair of neighbours. It also sets an optional value to the empty string without a prefix, in which case its line must be left out and the value must come back empty.

Both tests need the same awkward values, so I move them into a small function that returns a vector. The comment about the backslash before the letter n, the separator and the spaces describes those values, and it still stands directly above them. The values themselves do not change.

The refusals follow the same idea. For each key, I append a second line with that key to the full text, and separately I give the key a value with the unknown escape `\x`. The header says that both make the text no entry. I expect the error to name the key with the wording `is given twice` or `has a backslash`. The parser probably builds these messages from the key, which has to be confirmed against its code. Each attempt gets its own entry, so nothing left over from one parse can influence the next.

Leaving a key out is where `Required` matters. I remove the key's line from the full text and expect parsing to succeed exactly when the key is optional. Without `module`, the parser must refuse and say `module is missing`. Without `attempts`, it must accept, and formatting the result must give the shortened text again, which shows that no empty `attempts: ` line appears. The helper that removes the line searches for the key after a line feed. That is safe here because the first line of the text is never a key.

Two smaller gaps belong to the same purpose. The text with `attempts: 2` also carries a `failed` reason containing an escaped line feed, but the lines after the parse go straight to the attempt count. I add checks of both stored strings, so the reason must come back with a real line feed, and I check that an empty `Attempts` counts as 0, as the header documents. The text that an editor may have saved has none of the optional keys, so I check there that all three values stay empty.

No production code has to change, since these expectations come from the documented format. The file needs direct includes for `std::size`, `std::string` and `std::string_view`, which the new code uses by name. I leave the stamp and entry name tests alone, because they do not depend on the key table. The opening comment should say that per-key rules are checked over `SpoolEntryKeys()`, so that whoever adds a key knows that the literal list is the place to extend.

@@ -3,13 +3,17 @@
  * attempts and failure reasons. Several tests start from Sample(), which returns a fresh entry
  * each time, so a test can change its copy without affecting another. Format and parse are checked
  * both against literal text and against each other, since a round trip alone would not notice a
- * change that breaks files already on disk.
+ * change that breaks files already on disk. What holds for any key is checked for each key of
+ * SpoolEntryKeys(), and that table itself against a literal list, which a new key must join.
  */
 #include "outbox/spool_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo {
@@ -24,6 +28,39 @@
   entry.Clock = {"18/12/2026", "14:05:09"};
   entry.Queued = "2026-12-18T17:05:09Z";
   return entry;
+}
+
+// Every key has a value here, so each one has its line.
+TSpoolEntry FullSample() {
+  TSpoolEntry entry = Sample();
+  entry.Attempts = "2";
+  entry.Failed = "2026-12-18T17:06:00Z HTTP 401";
+  return entry;
+}
+
+// `text` without the line of `key`, which it must have.
+std::string WithoutLine(std::string text, std::string_view key) {
+  const size_t start = text.find("\n" + std::string(key) + ": ") + 1;
+  return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+// Other tests walk this table, so a key missing from it would go unnoticed there.
+TEST(SpoolEntry, KeysStandInTheOrderOfTheFile) {
+  struct TExpected {
+    std::string_view Key;
+    bool Required;
+  };
+  const TExpected expected[] = {
+      {"headline1", true}, {"headline2", true}, {"module", true},  {"task", true},
+      {"status", true},    {"phone", true},     {"date", true},    {"time", true},
+      {"queued", false},   {"attempts", false}, {"failed", false},
+  };
+  const auto keys = SpoolEntryKeys();
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].Key, expected[i].Key);
+    EXPECT_EQ(keys[i].Required, expected[i].Required) << keys[i].Key;
+  }
 }
 
 TEST(SpoolEntry, IsReadableTextWithOneLinePerValue) {
@@ -40,37 +77,55 @@
             "date: 18/12/2026\n"
             "time: 14:05:09\n"
             "queued: 2026-12-18T17:05:09Z\n");
+  // Once set, the other optional values follow "queued", attempts before failed.
+  EXPECT_EQ(FormatSpoolEntry(FullSample()),
+            FormatSpoolEntry(Sample()) +
+                "attempts: 2\nfailed: 2026-12-18T17:06:00Z HTTP 401\n");
 }
 
 // The value with a backslash before the letter n must not return as a line feed, "key: value"
 // depends on splitting at the first separator, and the spaced one on nothing being trimmed.
+std::vector<std::string> AwkwardValues() {
+  // Values that would break a line-based file if written as they are.
+  return {"",   "a\nb",       "c:\\dir\\n", "x\r\ny", "key: value",
+          "\\", "  spaced  ", "tab\there",  "\xC3\xA9\xF0\x9F\x98\x80"};
+}
+
 TEST(SpoolEntry, EveryValueComesBackAsItWas) {
-  // Values that would break a line-based file if written as they are.
-  for (const std::string& value :
-       {std::string(""), std::string("a\nb"), std::string("c:\\dir\\n"), std::string("x\r\ny"),
-        std::string("key: value"), std::string("\\"), std::string("  spaced  "),
-        std::string("tab\there"), std::string("\xC3\xA9\xF0\x9F\x98\x80")}) {
-    TSpoolEntry entry = Sample();
-    entry.Fields.Status = value;
-    entry.Fields.Headline1 = value;
-    entry.Clock.Time = value;
-    // The prefix keeps this optional value from being empty, so its line is written even for the
+  for (const std::string& value : AwkwardValues()) {
+    TSpoolEntry entry;
+    // The prefix keeps an optional value from being empty, so its line is written even for the
     // empty case and the count below holds.
-    entry.Failed = "HTTP 401 " + value;
+    for (const TSpoolEntryKey& key : SpoolEntryKeys()) {
+      key.Field(entry) = key.Required ? value : "HTTP 401 " + value;
+    }
     const std::string text = FormatSpoolEntry(entry);
-    // One line feed each for the first line, eight required values, queued and failed. A value
-    // written without escaping its line feed would raise the count.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    // One line feed each for the first line, eight required values, queued, attempts and failed.
+    // A value written without escaping its line feed would raise the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
     TSpoolEntry back;
     std::string error;
     ASSERT_TRUE(ParseSpoolEntry(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back.Fields.Status, value);
-    EXPECT_EQ(back.Fields.Headline1, value);
-    EXPECT_EQ(back.Clock.Time, value);
-    EXPECT_EQ(back.Failed, entry.Failed);
-    // The phone line follows the status line, so it would suffer first if a status value spilled
-    // over.
-    EXPECT_EQ(back.Fields.Phone, "11987654321");
+    for (const TSpoolEntryKey& key : SpoolEntryKeys()) {
+      EXPECT_EQ(key.Field(back), key.Field(entry)) << key.Key;
+    }
+  }
+}
+
+// One awkward value among ordinary ones. The phone line follows the status line, for example, so
+// it would suffer first if a status value spilled over.
+TEST(SpoolEntry, AnAwkwardValueLeavesTheOthersAlone) {
+  for (const std::string& value : AwkwardValues()) {
+    for (const TSpoolEntryKey& changed : SpoolEntryKeys()) {
+      TSpoolEntry entry = FullSample();
+      changed.Field(entry) = value;
+      TSpoolEntry back;
+      std::string error;
+      ASSERT_TRUE(ParseSpoolEntry(FormatSpoolEntry(entry), back, error)) << error;
+      for (const TSpoolEntryKey& key : SpoolEntryKeys()) {
+        EXPECT_EQ(key.Field(back), key.Field(entry)) << key.Key << " beside " << changed.Key;
+      }
+    }
   }
 }
 
@@ -80,8 +135,8 @@
   // Each value is different, so two swapped accessors in the key table would show. The optional
   // keys come first to prove that the parser does not depend on order.
   const std::string text =
-      "trelvo-outbox 1\nfailed: F\nqueued: Q\ntime: TI\ndate: D\nphone: P\nstatus: S\n"
-      "task: TA\nmodule: M\nheadline2: H2\nheadline1: H1\n";
+      "trelvo-outbox 1\nfailed: F\nattempts: AT\nqueued: Q\ntime: TI\ndate: D\nphone: P\n"
+      "status: S\ntask: TA\nmodule: M\nheadline2: H2\nheadline1: H1\n";
   TSpoolEntry entry;
   std::string error;
   ASSERT_TRUE(ParseSpoolEntry(text, entry, error)) << error;
@@ -94,10 +149,12 @@
   EXPECT_EQ(entry.Clock.Date, "D");
   EXPECT_EQ(entry.Clock.Time, "TI");
   EXPECT_EQ(entry.Queued, "Q");
+  EXPECT_EQ(entry.Attempts, "AT");
   EXPECT_EQ(entry.Failed, "F");
-  // With both optional values cleared, the text must end after "time", and its lines return to the
+  // With all optional values cleared, the text must end after "time", and its lines return to the
   // table's order whatever order they were read in.
   entry.Queued.clear();
+  entry.Attempts.clear();
   entry.Failed.clear();
   EXPECT_EQ(FormatSpoolEntry(entry),
             "trelvo-outbox 1\nheadline1: H1\nheadline2: H2\nmodule: M\ntask: TA\nstatus: S\n"
@@ -118,6 +175,10 @@
   EXPECT_EQ(entry.Fields.Headline2, "");
   EXPECT_EQ(entry.Fields.Phone, "11");
   EXPECT_EQ(entry.Clock.Time, "t");
+  // None of the optional keys is in the text, so their values stay empty.
+  EXPECT_EQ(entry.Queued, "");
+  EXPECT_EQ(entry.Attempts, "");
+  EXPECT_EQ(entry.Failed, "");
 }
 
 TEST(SpoolEntry, RefusesWhatIsNotAnEntry) {
@@ -143,6 +204,31 @@
     // Each case gives only part of the message, so the wording around it may change. The two
     // backslash cases cover an unknown letter and a backslash with nothing after it.
     EXPECT_NE(error.find(c.Error), std::string::npos) << error << " for " << c.Text;
+  }
+}
+
+// The faults a key can have, tried on each one: given twice, wrongly escaped, left out.
+TEST(SpoolEntry, EachKeyIsHeldToTheSameRules) {
+  const std::string full = FormatSpoolEntry(FullSample());
+  for (const TSpoolEntryKey& key : SpoolEntryKeys()) {
+    const std::string name(key.Key);
+    std::string error;
+    TSpoolEntry twice;
+    EXPECT_FALSE(ParseSpoolEntry(full + name + ": again\n", twice, error)) << name;
+    EXPECT_NE(error.find(name + " is given twice"), std::string::npos) << error;
+    TSpoolEntry escaped;
+    EXPECT_FALSE(ParseSpoolEntry("trelvo-outbox 1\n" + name + ": a\\x\n", escaped, error)) << name;
+    EXPECT_NE(error.find(name + " has a backslash"), std::string::npos) << error;
+    // Only a required key is missed. Without an optional one the text is an entry, and it is
+    // written again without that line.
+    const std::string less = WithoutLine(full, key.Key);
+    TSpoolEntry rest;
+    EXPECT_EQ(ParseSpoolEntry(less, rest, error), !key.Required) << name;
+    if (key.Required) {
+      EXPECT_NE(error.find(name + " is missing"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(FormatSpoolEntry(rest), less);
+    }
   }
 }
 
@@ -192,7 +278,11 @@
       "date: x\ntime: y\nattempts: 2\nfailed: 2026-12-18T15:05:09Z why\\nnot\n",
       entry, error))
       << error;
+  EXPECT_EQ(entry.Attempts, "2");
+  EXPECT_EQ(entry.Failed, "2026-12-18T15:05:09Z why\nnot");
   EXPECT_EQ(SpoolEntryAttempts(entry), 2);
+  entry.Attempts.clear();
+  EXPECT_EQ(SpoolEntryAttempts(entry), 0);
   entry.Attempts = "many";
   EXPECT_EQ(SpoolEntryAttempts(entry), 0);
   // ParseSpoolEntry would refuse a key given twice, but here the last line wins, because a damaged
